The tests that read SNMP traps back from the wire leave parts of the sender's contract unproved. The request number of an SNMPv2c PDU is read and thrown away, so nothing compares it with what `Send` returns. Decoding also accepts a datagram with stray bytes after its last expected element. Integers and gauges are tried only in SNMPv1 with two small values. Please have the wire tests cover the request number, malformed tails, number limits in both versions, long texts, further specific trap numbers, and a session whose several traps are sent in turn.

The reading side of these tests decides how much they can prove. For any PDU other than tag 0xA4, `Decode` reads three elements in a loop whose comment names them as request id, error status and error index. It overwrites `field` each time and keeps none of them. A test can therefore never ask which request number went out, although the decoder has already passed over it.

That number matters because `SendTrap` is documented to return the positive request number on success, and `Send` is the same call with the agent address resolved from a host. `PdusOnTheWire` only asks whether the result is above 0. If the sender returned a constant 1, the present check would still pass. Suppose the PDU carries a request id with the bytes 01 2C. Today those bytes are dropped; with a `requestId` field the decoded trap holds 300, and `Send` has to have returned 300 as well.

The comparison belongs to the SNMPv2c branch alone. The SNMPv1 trap PDU has enterprise, agent address, generic, specific and time ticks in its header, but no request id. For that PDU `requestId` keeps its default of -1, and the only honest expectation there is that the result is positive. I put the check beside the one for tag 0xA7, where the other SNMPv2c header facts are already compared.

The second weakness is what `Decode` accepts. It ends with a plain `return true` once the bytes of the binding list are used up, and it never looks at what stands behind the list, behind the PDU or behind the whole message. A datagram made of a correct message plus two stray bytes decodes as a success today. The positions `pos`, `p` and `q` already show how far each level was read, so comparing them with the three sizes at the end is enough, and the same datagram then gives false.

The inner level needs the same care. A binding is read as a name and a value, and leftover bytes in `binding.value` go unnoticed. The name also goes through `OidText` whatever its tag is. I require tag 0x06 for the name and `s` at the end of the binding. In the PDU headers, the generic and specific numbers and the three leading integers of the other PDUs get a check for tag 0x02, since `IntegerValue` would decode any bytes it is handed.

I considered checking the ends right after each read instead of once at the bottom. A single condition at the end states the rule in one place and leaves the early returns to their present job, which is to stop at an element that does not fit. Nothing is lost by deciding late, because callers look at the result only after `Decode` returns true. A correctly encoded trap ends exactly at these positions, so the stricter rule should reject no datagram that the sender builds properly.

The cases of `PdusOnTheWire` use specific number 1 for SNMPv1 and 1 or 2 for SNMPv2c. With SNMPv1, a sender that always wrote 1 into the specific field would pass. Adding SNMPv1 with 2 closes that. For SNMPv2c the trap identifier is documented as the `.2.2` form for 2 and the `.1.28` form otherwise, so specific 3 has to give `.1.28`. The existing expression in the test already computes that, and only its comment has to say "any other number" instead of 1.

The numbers test runs in SNMPv1 only, with -7 as an integer and 300 as a gauge. Those two values miss the places where an integer encoding usually goes wrong. As an integer, 128 must be sent as 00 80, because a lone 80 would read back as -128. The values -128 and -129 lie on the two sides of the step from one byte to two for negative numbers. `INT_MIN` and `INT_MAX` check that the "%d" text in which `AddVariable` keeps a number survives the way back to binary.

I therefore turn that test into a table of types and values, sent as one trap for each version. The old -7 and 300 stay in the table, and the tags are still compared with 0x02 and 0x42 rather than with the constants passed in. For gauges I stay at zero and above. The argument is an int and a Gauge32 is unsigned, so a negative gauge has no obvious right answer, and I do not want a test to invent one.

Texts deserve the same treatment. BER keeps a length below 128 in one byte, needs two from 128 and three from 256. Lengths 127, 128, 255, 256 and 1000 cross those steps. One trap per length keeps the datagram below a usual network packet, so a size limit in the library should not come into play. The text runs through the alphabet, so a shifted or cut value cannot look right by chance.

The last gap is the trap list. `NewTrap` appends a trap and makes it current, `FirstTrap` and `NextTrap` walk, and a send takes the current trap. In `PdusOnTheWire` each session starts a single trap, so a sender that always took the newest trap would pass. The new test collects three traps holding one, zero and two texts, walks them and reads each datagram right after its send. A sender that took the newest one would give two texts for the first trap, where one is expected.

The empty trap sits in the middle on purpose, because a sender that stuck to one trap or mixed neighbours would show it there. Before each send the test asks whether the current trap has variables, which also shows that sending the earlier ones took nothing from those still waiting. Once the PDU is built, the current trap's variables are released. So after the walk, going back to the first trap and sending it again must produce a trap with none.

Both versions need the same view of the variables, yet SNMPv2c puts the uptime and the trap's identity before them. A small helper returns the bindings without those two for SNMPv2c and all of them for SNMPv1. It also records a failure when an SNMPv2c trap has fewer than two bindings, since otherwise a trap that lost its header would look like one with no variables. A second helper compares names, tags and texts for the new text tests.

Nothing outside this test source has to change, and `<climits>` is the only extra include. The stricter `Decode` also serves the other tests that call it, so their datagrams now have to end cleanly too; I expect that to hold, since they probably come from the same sender. The expectations about walking and releasing rest on the documented behaviour of the session and the manager. If one of them fails, the sender is the first place to look.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <set>
 #include <string>
 #include <thread>
@@ -136,6 +137,8 @@
     std::string enterprise;  // SNMPv1
     std::string agent;       // SNMPv1, dotted
     long generic = -1, specific = -1;
+    // Read from every PDU but the SNMPv1 trap, which carries no such number.
+    long requestId = -1;
     std::vector<Binding> bindings;
 };
 
@@ -167,14 +170,16 @@
         char dotted[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, field.value.data(), dotted, sizeof dotted);
         t->agent = dotted;
-        if (!ReadTlv(pdu.value, q, &field)) return false;
+        if (!ReadTlv(pdu.value, q, &field) || field.tag != 0x02) return false;
         t->generic = IntegerValue(field.value);
-        if (!ReadTlv(pdu.value, q, &field)) return false;
+        if (!ReadTlv(pdu.value, q, &field) || field.tag != 0x02) return false;
         t->specific = IntegerValue(field.value);
         if (!ReadTlv(pdu.value, q, &field) || field.tag != 0x43) return false;
     } else {
-        for (int i = 0; i < 3; ++i)  // request id, error status, error index
-            if (!ReadTlv(pdu.value, q, &field)) return false;
+        for (int i = 0; i < 3; ++i) {  // request id, error status, error index
+            if (!ReadTlv(pdu.value, q, &field) || field.tag != 0x02) return false;
+            if (i == 0) t->requestId = IntegerValue(field.value);
+        }
     }
     Tlv list;
     if (!ReadTlv(pdu.value, q, &list) || list.tag != 0x30) return false;
@@ -187,9 +192,34 @@
         size_t s = 0;
         Tlv name, value;
         if (!ReadTlv(binding.value, s, &name) || !ReadTlv(binding.value, s, &value)) return false;
+        if (name.tag != 0x06 || s != binding.value.size()) return false;
         t->bindings.push_back({OidText(name.value), value.tag, value.value});
     }
-    return true;
+    // The list ends the PDU, the PDU ends the message and the message ends the datagram, so bytes
+    // left over at any of these levels mean a malformed trap.
+    return q == pdu.value.size() && p == message.value.size() && pos == datagram.size();
+}
+
+// The bindings that the session added: all of them in SNMPv1, and in SNMPv2c those behind the
+// uptime and the trap's identity, which take the first two places.
+std::vector<Binding> Variables(const DecodedTrap& t) {
+    if (t.version == 0) return t.bindings;
+    // Recorded as a failure, since the empty result alone would look like a trap without variables.
+    EXPECT_GE(t.bindings.size(), 2u);
+    if (t.bindings.size() < 2) return {};
+    return std::vector<Binding>(t.bindings.begin() + 2, t.bindings.end());
+}
+
+// Expects exactly these texts as the trap's variables, named .1.1, .1.2 and so on behind the
+// enterprise.
+void ExpectTexts(const std::vector<std::string>& texts, const DecodedTrap& t) {
+    const std::vector<Binding> variables = Variables(t);
+    ASSERT_EQ(texts.size(), variables.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(std::string(kEnterprise) + ".1." + std::to_string(i + 1), variables[i].oid) << i;
+        EXPECT_EQ(0x04, variables[i].tag) << i;
+        EXPECT_EQ(texts[i], variables[i].value) << i;
+    }
 }
 
 // A UDP socket of the test on 127.0.0.1 that counts what reaches it.
@@ -360,7 +390,8 @@
         int specific;
         bool variables;
     };
-    for (const Case& c : {Case{1, 1, true}, Case{1, 1, false}, Case{2, 1, true}, Case{2, 2, true}, Case{2, 1, false}}) {
+    for (const Case& c : {Case{1, 1, true}, Case{1, 1, false}, Case{1, 2, true}, Case{2, 1, true}, Case{2, 2, true},
+                          Case{2, 1, false}, Case{2, 3, true}}) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " specific " + std::to_string(c.specific) +
                      (c.variables ? " with variables" : " without variables"));
         qxSnmpSession session;
@@ -370,7 +401,8 @@
             AddText(session, first, "first value");
             AddText(session, second, "second value");
         }
-        EXPECT_GT(Send(session, c.specific, "10.0.0.5"), 0) << LogText();
+        const int sent = Send(session, c.specific, "10.0.0.5");
+        EXPECT_GT(sent, 0) << LogText();
         // After Send the current trap reports no variables, so they have to be added anew for a
         // further trap.
         EXPECT_EQ(0, session.CurrentTrapHasVariables());
@@ -390,6 +422,8 @@
         } else {
             EXPECT_EQ(1, t.version);
             EXPECT_EQ(0xA7, t.pduTag);
+            // The result of Send is the request number that the PDU carries.
+            EXPECT_EQ(sent, t.requestId);
             // An ASSERT, because the next lines index the first two bindings.
             ASSERT_GE(t.bindings.size(), 2u);
             EXPECT_EQ(".1.3.6.1.2.1.1.3.0", t.bindings[0].oid);
@@ -398,8 +432,8 @@
             // first two bindings, in this order.
             EXPECT_EQ(".1.3.6.1.6.3.1.1.4.1.0", t.bindings[1].oid);
             EXPECT_EQ(0x06, t.bindings[1].tag);
-            // The specific number selects the trap's id: 2 gives enterprise.2.2 and 1 gives
-            // enterprise.1.28.
+            // The specific number selects the trap's id: 2 gives enterprise.2.2 and any other
+            // number gives enterprise.1.28.
             EXPECT_EQ(std::string(kEnterprise) + (c.specific == 2 ? ".2.2" : ".1.28"), OidText(t.bindings[1].value));
             // Both are checked above, and the uptime cannot be known beforehand, so they are
             // copied as found. The comparison below then covers the variables and, through the
@@ -421,24 +455,101 @@
 }
 
 // The value argument for both types is a pointer to int. On the wire only the tag tells them
-// apart, 0x02 for the integer and 0x42 for the gauge.
-TEST_F(SnmpTrapTest, SnmpV1IntegerAndGaugeKeepTheirTypes) {
+// apart, 0x02 for the integer and 0x42 for the gauge. The values include both sides of the steps
+// at which BER takes another byte, and the ends of int.
+TEST_F(SnmpTrapTest, IntegersAndGaugesKeepTypeAndValue) {
     UdpListener udp;
-    qxSnmpSession session;
-    session.Configure("127.0.0.1", udp.Port(), "public", 1);
-    session.NewTrap();
-    const std::vector<uint32_t> a = Oid({1, 1}), b = Oid({1, 2});
-    const int negative = -7, gauge = 300;
-    session.AddVariable(a.data(), a.size(), kSnmpTypeInteger, &negative);
-    session.AddVariable(b.data(), b.size(), kSnmpTypeGauge32, &gauge);
-    ASSERT_GT(Send(session), 0) << LogText();
-    DecodedTrap t;
-    ASSERT_TRUE(Decode(udp.Receive(), &t));
-    ASSERT_EQ(2u, t.bindings.size());
-    EXPECT_EQ(0x02, t.bindings[0].tag);
-    EXPECT_EQ(-7, IntegerValue(t.bindings[0].value));
-    EXPECT_EQ(0x42, t.bindings[1].tag);
-    EXPECT_EQ(300, IntegerValue(t.bindings[1].value));
+    ASSERT_NE(0, udp.Port());
+    struct Number {
+        int type;
+        int value;
+    };
+    const std::vector<Number> numbers = {
+        {kSnmpTypeInteger, -7},   {kSnmpTypeInteger, 0},       {kSnmpTypeInteger, 127},     {kSnmpTypeInteger, 128},
+        {kSnmpTypeInteger, -128}, {kSnmpTypeInteger, -129},    {kSnmpTypeInteger, INT_MAX}, {kSnmpTypeInteger, INT_MIN},
+        {kSnmpTypeGauge32, 300},  {kSnmpTypeGauge32, 0},       {kSnmpTypeGauge32, 128},     {kSnmpTypeGauge32, INT_MAX},
+    };
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        qxSnmpSession session;
+        session.Configure("127.0.0.1", udp.Port(), "public", version);
+        session.NewTrap();
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::vector<uint32_t> oid = Oid({1, static_cast<uint32_t>(i + 1)});
+            EXPECT_EQ(1, session.AddVariable(oid.data(), oid.size(), numbers[i].type, &numbers[i].value)) << i;
+        }
+        ASSERT_GT(Send(session), 0) << LogText();
+        DecodedTrap t;
+        ASSERT_TRUE(Decode(udp.Receive(), &t));
+        const std::vector<Binding> variables = Variables(t);
+        ASSERT_EQ(numbers.size(), variables.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i].type == kSnmpTypeGauge32 ? 0x42 : 0x02, variables[i].tag) << i;
+            EXPECT_EQ(numbers[i].value, IntegerValue(variables[i].value)) << i;
+        }
+    }
+}
+
+// BER holds a length below 128 in one byte, needs two from 128 on and three from 256 on. The text
+// runs through the alphabet, so a shifted or cut value differs from it.
+TEST_F(SnmpTrapTest, LongTextsArriveWhole) {
+    UdpListener udp;
+    ASSERT_NE(0, udp.Port());
+    for (const size_t length : {127u, 128u, 255u, 256u, 1000u}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+        for (const int version : {1, 2}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " length " + std::to_string(length));
+            qxSnmpSession session;
+            session.Configure("127.0.0.1", udp.Port(), "public", version);
+            session.NewTrap();
+            AddText(session, Oid({1, 1}), text);
+            ASSERT_GT(Send(session), 0) << LogText();
+            DecodedTrap t;
+            ASSERT_TRUE(Decode(udp.Receive(), &t));
+            ExpectTexts({text}, t);
+        }
+    }
+}
+
+// Several traps are collected first and then sent by walking the list. Each goes out with its own
+// variables, and sending one takes nothing from those still waiting.
+TEST_F(SnmpTrapTest, WalkedTrapsKeepTheirOwnVariables) {
+    UdpListener udp;
+    ASSERT_NE(0, udp.Port());
+    // The empty trap stands in the middle, where variables of a neighbour would show.
+    const std::vector<std::vector<std::string>> traps = {{"one"}, {}, {"two", "three"}};
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        qxSnmpSession session;
+        session.Configure("127.0.0.1", udp.Port(), "public", version);
+        for (const std::vector<std::string>& texts : traps) {
+            session.NewTrap();
+            for (size_t i = 0; i < texts.size(); ++i)
+                AddText(session, Oid({1, static_cast<uint32_t>(i + 1)}), texts[i]);
+        }
+        size_t walked = 0;
+        for (session.FirstTrap(); !session.IsTrapEnd(); session.NextTrap()) {
+            SCOPED_TRACE("trap " + std::to_string(walked));
+            ASSERT_LT(walked, traps.size());
+            EXPECT_EQ(traps[walked].empty() ? 0 : 1, session.CurrentTrapHasVariables());
+            const int sent = Send(session);
+            ASSERT_GT(sent, 0) << LogText();
+            DecodedTrap t;
+            ASSERT_TRUE(Decode(udp.Receive(), &t));
+            if (version == 2) EXPECT_EQ(sent, t.requestId);
+            ExpectTexts(traps[walked], t);
+            ++walked;
+        }
+        EXPECT_EQ(traps.size(), walked);
+        // The first trap released its variables when it was sent, so a second time it goes out
+        // without them.
+        session.FirstTrap();
+        ASSERT_GT(Send(session), 0) << LogText();
+        DecodedTrap again;
+        ASSERT_TRUE(Decode(udp.Receive(), &again));
+        ExpectTexts({}, again);
+    }
 }
 
 TEST_F(SnmpTrapTest, TrapsReachSnmptrapd) {
